The first session test compares files by content without asking whether they exist. If the session ends one step too early, the last expected picture is not there, yet the test can still accept it as a change on the screen. An absent pit.lp can likewise count as untouched. A missing picture or track file should fail the test and be named. A step that takes a picture of its own shifts the numbering, so the step blamed for an unchanged screen can be wrong. The test should reject such a step by name.

The test's file checks are comparisons of two results of test::read_file. For the pictures, shot(k) must differ from shot(k - 1). For the track, race.lp and maxpanic.lp must differ from what they held before the run, and pit.lp must be equal to it. None of these lines asks whether the file is there. test::read_file returns a plain string, so a missing file most likely reads as an empty one, and an empty string takes part in a comparison like any other content.

The worst case is the last picture. The comment in the test says that a picture follows each step but the last, which ends the run. Take a session of five steps whose fourth step already leaves the program. The script host handles a SHOT only on its way to the next input, so shot-004.png is never taken. At k = 4 the present loop compares a probably empty string with the content of shot-003.png, finds them different and passes. The check that shot-005.png does not exist passes too, so the two picture checks miss the superfluous fifth step. With an existence check, the same session fails with the path of shot-004.png and "is missing".

The track files have the same weakness in the other direction. If pit.lp is absent before and after the run, both reads probably give an empty string, and the equality holds without showing anything. If race.lp exists before the run but is gone afterwards, the inequality holds although nothing was saved. Both the reads before the run and the reads after it therefore need the existence check.

I put that check in one small helper, bytes_of, which expects the file to exist and then returns its content. Changing test::read_file itself is not an option, because it is shared by other suites and some of them may rely on how it treats a missing file. Repeating EXPECT_TRUE(test::file_exists(...)) before every comparison would also work, but it would be easy to forget in the next one. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helper reports the failure and the test carries on to its remaining checks.

The loop can then keep the previous picture instead of reading each file twice. It starts from shot(1), which must exist because the test already asserts more than one step. With exactly two steps the loop body does not run, but the first picture is still required, which the present loop does not do. The wording for an unchanged screen stays as it is, and a SCOPED_TRACE gives the step's text when a picture is missing, since the path alone only carries a number.

The numbering is the second assumption. Picture k belongs to step k only while no step contains a SHOT token itself. If the second step were "UP SHOT", shot-002.png and shot-003.png would both show the screen after that step. The present loop would then report that nothing changes at the third step, which is innocent. The surplus picture would also trip the check on shot(steps.size()), but that failure does not say which step is responsible.

For this I let test::keys parse each step and look for an event of kind SHOT. Searching the line for the text "SHOT" would be shorter, but it would also reject a comment that merely mentions the word. Key scripts treat a '#' at the start of a token as a comment, and the parser already knows that rule. Each line can be parsed alone because tokens are separated by white space.

The new helper for steps deserves a small case of its own, because a sound manual never makes it return true. "ENTER SHOT" must be recognised, and "ENTER  # SHOT" must not be. The existing checks all keep their conditions. I expect the current manual and sample game to satisfy the stricter ones, since the session is meant to end at its last step and the track is meant to have these three files.

@@ -35,12 +35,35 @@
     return tokens;
 }
 
+// Whether a step takes a picture of its own, which would shift the numbers
+// of the pictures after it.
+bool takes_shot(const std::string& step) {
+    for (const dos::ScriptEvent& event : test::keys(step))
+        if (event.kind == dos::ScriptEvent::SHOT) return true;
+    return false;
+}
+
+// The content of a file that must be there: a missing one fails the test, so
+// no comparison passes for want of a file.
+std::string bytes_of(const std::string& path) {
+    EXPECT_TRUE(test::file_exists(path)) << path << " is missing";
+    return test::read_file(path);
+}
+
+TEST(FirstSession, AStepWithAPictureOfItsOwnIsFound) {
+    EXPECT_TRUE(takes_shot("ENTER SHOT"));
+    EXPECT_FALSE(takes_shot("ENTER  # SHOT"));
+}
+
 TEST(FirstSession, EveryStepShowsSomethingAndTheFilesAreWritten) {
     SKIP_UNLESS_PROGRAMS_START();
     const std::string text = docs::section(docs::manual(), "### A first session");
     ASSERT_FALSE(text.empty()) << "docs/manual.md has no section \"### A first session\"";
     const std::vector<std::string> steps = first_block(text);
     ASSERT_GT(steps.size(), 1u);
+    // Picture k below is the one after step k.
+    for (const std::string& step : steps)
+        EXPECT_FALSE(takes_shot(step)) << "the step \"" << step << "\" takes a picture of its own";
 
     // Every command of the editor, by its key.
     const std::set<std::string> tokens = tokens_of(steps);
@@ -51,9 +74,9 @@
     const std::string game = root / "game";
     ASSERT_TRUE(docs::make_sample_game(game));
     const std::string track = game + "/tracks/watglen/";
-    const std::string before_race = test::read_file(track + "race.lp");
-    const std::string before_maxpanic = test::read_file(track + "maxpanic.lp");
-    const std::string before_pit = test::read_file(track + "pit.lp");
+    const std::string before_race = bytes_of(track + "race.lp");
+    const std::string before_maxpanic = bytes_of(track + "maxpanic.lp");
+    const std::string before_pit = bytes_of(track + "pit.lp");
 
     // A picture after each step but the last, which ends the run.
     std::string script;
@@ -68,14 +91,18 @@
         std::snprintf(name, sizeof name, "/shot-%03zu.png", k);
         return shots + name;
     };
-    for (std::size_t k = 2; k < steps.size(); ++k)
-        EXPECT_TRUE(test::read_file(shot(k)) != test::read_file(shot(k - 1)))
-            << "nothing changes at the step \"" << steps[k - 1] << "\"";
+    std::string previous = bytes_of(shot(1));
+    for (std::size_t k = 2; k < steps.size(); ++k) {
+        SCOPED_TRACE("after the step \"" + steps[k - 1] + "\"");
+        const std::string picture = bytes_of(shot(k));
+        EXPECT_TRUE(picture != previous) << "nothing changes at the step \"" << steps[k - 1] << "\"";
+        previous = picture;
+    }
     EXPECT_FALSE(test::file_exists(shot(steps.size())));
 
-    EXPECT_TRUE(test::read_file(track + "race.lp") != before_race);
-    EXPECT_TRUE(test::read_file(track + "maxpanic.lp") != before_maxpanic);
-    EXPECT_TRUE(test::read_file(track + "pit.lp") == before_pit);
+    EXPECT_TRUE(bytes_of(track + "race.lp") != before_race);
+    EXPECT_TRUE(bytes_of(track + "maxpanic.lp") != before_maxpanic);
+    EXPECT_TRUE(bytes_of(track + "pit.lp") == before_pit);
 }
 
 }  // namespace
